The two fault report tests each spell out the same set-up for a run whose file-system call is made to fail. State that set-up once, so that the tests cannot drift apart and each shows only the path and the failing call. What they run and check stays the same.

Both tests start the launcher under strace with one injected failure on one path. Each declares a `qtest::RunOptions`, fills `options.prefix` from `qtest::underStrace`, adds `ASAN_OPTIONS=detect_leaks=0` to the environment and passes the result to `host.run`. Only the injection and the path differ. Nothing explains the sanitizer setting in either place, although it is the easiest part to forget in a third test: LeakSanitizer does not work in a program that is being traced, so a sanitized launcher would probably fail for a reason unrelated to the report.

I put the set-up in a small function, `stoppedAt`, in the anonymous namespace. It takes the tree, a path below the tree and the injection, and returns the complete options. A function that also ran the launcher would have to take the parameters as well, and would hide the `host.run` call that each test is about. Folding the second test into the case table does not suit it either, because it expects that no report is written and that the input is intact. The function belongs here and not in a shared header, since it serves these two tests.

For a case whose path is `in/a.wri` and whose injection is `newfstatat:error=EIO:when=1`, the present lines give `underStrace` that injection and `host.path("in/a.wri")`, then add the one environment entry. `stoppedAt(host, c.path, c.injection)` builds the same prefix and the same entry. In the second test, `in/a.tel.log` with `newfstatat:error=EIO:when=2` likewise still fails the second look at the report's name.

The comment on the first and second look has to stay beside that call, because it explains `when=2`, which is particular to this test. The options are still built after the tree is prepared, and building them only composes words and paths, so the order of events does not change. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -8,6 +8,16 @@
 
 using qtest::HostTree;
 using namespace qtest::faults;
+
+// The options of a run in which a call on `path` (below the tree) fails as `injection` says;
+// the sanitizers' leak check is off, as it does not work in a traced program.
+qtest::RunOptions stoppedAt(const HostTree& host, const std::string& path, const std::string& injection)
+{
+    qtest::RunOptions options;
+    options.prefix = qtest::underStrace({injection}, {host.path(path)});
+    options.env.push_back("ASAN_OPTIONS=detect_leaks=0");
+    return options;
+}
 
 // The report of a step that the disk stopped names the file and what could not be done.
 TEST(FaultReports, TheReportNamesWhatTheDiskCouldNotSay)
@@ -49,10 +59,7 @@
     for (const Case& c : cases) {
         HostTree host;
         c.mode->prepare(host);
-        qtest::RunOptions options;
-        options.prefix = qtest::underStrace({c.injection}, {host.path(c.path)});
-        options.env.push_back("ASAN_OPTIONS=detect_leaks=0");
-        const HostTree::Run run = host.run(c.mode->parameters(host), options);
+        const HostTree::Run run = host.run(c.mode->parameters(host), stoppedAt(host, c.path, c.injection));
         const std::string report = host.has(c.report) ? host.read(c.report) : "(none)";
         EXPECT_TRUE(qtest::contains(report, qtest::fill(c.text, "{W}", host.root()))) << c.what << "\n"
                                                                                       << report << run.plain;
@@ -74,11 +81,9 @@
     HostTree host;
     host.prepare(modesCatalogue());
     host.write("in/a.tel", "body\n");
-    qtest::RunOptions options;
     // The first look is the removal of an old report (there is none), the second the report's own.
-    options.prefix = qtest::underStrace({"newfstatat:error=EIO:when=2"}, {host.path("in/a.tel.log")});
-    options.env.push_back("ASAN_OPTIONS=detect_leaks=0");
-    const HostTree::Run run = host.run({host.path("in/a.tel"), "999", "2011", "x"}, options);
+    const HostTree::Run run = host.run({host.path("in/a.tel"), "999", "2011", "x"},
+                                       stoppedAt(host, "in/a.tel.log", "newfstatat:error=EIO:when=2"));
     EXPECT_FALSE(host.has("in/a.tel.log"));
     EXPECT_EQ(host.read("in/a.tel"), "body\n");
     EXPECT_TRUE(qtest::contains(run.plain, "ATTENZIONE\nModulo di Controllo Integrato non disponibile!\n"
